W_RuntimeLoad treats one WAD as two files when its path is spelled differently. Loading `wads\extra.wad` and then `wads/extra.wad` makes two records and adds the lumps twice, and a later reload under the first spelling is hidden behind the second copy. Paths that differ only in '/' against '\', in repeated separators inside the path, or in "." folders should count as the same file. Such a load should be a reload, replacing the lumps in place when the lump count is unchanged. W_RuntimeLoadList should keep one entry for that file, under the upper-cased name of its first load.

The identity of a runtime-loaded file is decided in RuntimeRecord. It asks rtllist for the index of the upper-cased name and makes a new rtlinfo_t when IndexOf gives a negative result. IndexOf ignores ASCII case but otherwise compares the text as it stands, so a '/' in one name and a '\' in the other are enough to make the two names different files.

The file system side is more generous. The file helpers accept both '\' and any case, and the comment in W_RuntimeLoad says that the path policy resolves the given name and the upper-cased name the same way. Two spellings can therefore open the same bytes on disk while the record list believes that they are unrelated. W_RuntimeLoad is called from the node check, the UDMF code, the voxel sprites and the autoload code, and each of them probably builds its path in its own way, so mixed spellings are a realistic input.

Take 3000 lumps in the directory and a WAD of 5 lumps. Loading `wads\extra.wad` makes a record named `WADS\EXTRA.WAD` with lumps 3000..3004. Loading `wads/extra.wad` next looks for `WADS/EXTRA.WAD`, finds nothing and makes a second record, whose firstlump is -1, so the same file is added again as 3005..3009. With the new lookup both names reduce to `WADS/EXTRA.WAD`, the first record is found, its count of 5 matches, and the lumps keep 3000..3004.

The duplicate does more harm than wasted numbers. When several lumps share a name, the highest number wins. If the WAD is rebuilt on disk with the same 5 lumps and then loaded again as `wads\extra.wad`, today's code refreshes 3000..3004, but look-ups by name still arrive at 3005..3009, which belong to the earlier load under the other spelling. The caller has asked for a reload and gets old data, without any warning. One record per file removes that case for the spellings I cover.

I want a comparison form that is separate from the stored name. RuntimeFileKey takes the upper-cased name and writes '/' between the parts, dropping empty parts and parts that are exactly ".". FindRuntimeRecord compares the key of the requested name with the key of each list entry. RuntimeRecord then either returns the record it found or makes one as before.

The obvious shortcut is to normalise the name once and store that as the list text, so that IndexOf keeps working. I decide against it, because W_RuntimeLoadList hands the list out and d_files.cpp uses it. Changing the text of an entry would change what that code receives for a file that is loaded only once under one ordinary name. If the upper-cased name of the first load stays both in the list and in rtlinfo_t::filename, those callers get the same text as today.

I also considered keeping a second container of keys beside rtllist. It would save recomputing them, but it would have to be filled and released in step with the list. The number of runtime loads is probably small, and each load already opens a file, reads its directory and rebuilds the lump hash, so building a few short strings costs little beside that. Deriving the key from the list text leaves one source of truth.

Leading separators need some care. One leading separator means the root, and two can begin a network path, so exactly two are kept as two, and three or more become one. This means that `//X.WAD` and `/X.WAD` remain different files, as they are now. A name such as `/./X.WAD` gives `/X.WAD`, because the key already ends in '/' after the root and no second one is written before the next part.

I leave ".." alone on purpose. Removing a folder together with the ".." after it looks harmless in text, but it names another place when that folder is a link. Merging two different files would be worse than failing to merge two spellings of one, because a second file with the same lump count would then overwrite the first file's lumps. Relative and absolute forms of a path also stay separate, since the text alone cannot relate them.

The rule for a changed lump count stays as it is. Suppose `extra.wad` has been loaded with 5 lumps as 3000..3004 and comes back as `.\extra.wad` with 6. Today the second name makes its own record with 3005..3010. With the new lookup the existing record is found, numlumps differs from count, and the same record moves to 3005..3010. The lump numbers are equal in both cases, but the list holds one entry instead of two, and that entry describes the current range.

The warnings still name the file as this load spells it, upper-cased, because OpenRuntimeFile goes on receiving the same `upper`. The comment above that function says the record uses the same name, which is no longer always true, so it has to be corrected. The same goes for the comments that call the upper-cased name the record's key. The name passed to the stream is untouched, so opening a file behaves as before, and a failed load still leaves the list alone because the record is fetched only after the directory checks.

A test should load one WAD with '\' and then with '/', and check that numlumps does not grow, that the list has one entry and that its text is the first name upper-cased. Further cases should cover a doubled separator inside the path, a "." folder, and a changed lump count under a second spelling. It is just as important to pin that equal file names in two different folders keep separate records, since that guards against a key that drops too much.

@@ -1,10 +1,15 @@
 /*
  * Adds a WAD to the lump directory while the program runs, or replaces one added this way before.
- * W_RuntimeLoad opens the file, checks its directory, finds or makes the record kept under the
- * upper-cased name, fills the file's range of lump records and rebuilds the hash. The records live
- * in a list that owns them until W_ReleaseRuntimeLoads.
+ * W_RuntimeLoad opens the file, checks its directory, finds or makes the file's record, fills the
+ * file's range of lump records and rebuilds the hash. A record is listed under the upper-cased name
+ * of the file's first load; a path that differs from it only in the kind of separator, in repeated
+ * separators or in "." folders finds the same record. The records live in a list that owns them
+ * until W_ReleaseRuntimeLoads.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/c_print.h"
@@ -19,10 +24,47 @@
 
 namespace {
 
-// Upper-cased names with their rtlinfo_t (owned) as objects.
+// Upper-cased names, as spelled by each file's first load, with their rtlinfo_t (owned) as objects.
+// No two names have the same RuntimeFileKey.
 std::unique_ptr<TDStringList> rtllist;
 
-// Messages name the file upper-cased, as its record does.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which the spellings of one path compare equal: '/' between the parts, without empty
+// parts and "." folders. A ".." stays, as the folder before it may be a link to somewhere else.
+std::string RuntimeFileKey(std::string_view upper) {
+  std::string key;
+  key.reserve(upper.size());
+  size_t pos = 0;
+  while (pos < upper.size() && IsPathSeparator(upper[pos])) pos++;
+  // Exactly two leading separators begin a network path, any other number means the root.
+  if (pos > 0) key.append(pos == 2 ? 2 : 1, '/');
+  while (pos < upper.size()) {
+    size_t end = pos;
+    while (end < upper.size() && !IsPathSeparator(upper[end])) end++;
+    const std::string_view part = upper.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+// Nil when no spelling of the upper-cased name has been loaded. The keys are built anew each time:
+// the list is short, and a load reads a file and rebuilds the hash anyway.
+rtlinfo_t* FindRuntimeRecord(const std::string& name) {
+  if (!rtllist) return nullptr;
+  const std::string key = RuntimeFileKey(name);
+  for (int32_t i = 0; i < rtllist->Count(); i++) {
+    if (RuntimeFileKey((*rtllist)[i]) == key)
+      return static_cast<rtlinfo_t*>(rtllist->GetObject(i));
+  }
+  return nullptr;
+}
+
+// Messages name the file upper-cased, in the spelling of the load that failed.
 std::shared_ptr<TDStream> OpenRuntimeFile(std::string_view name, const std::string& upper,
                                           bool fromarchive) {
   std::shared_ptr<TDStream> stream;
@@ -42,9 +84,9 @@
 // The returned reference stays valid until W_ReleaseRuntimeLoads, as the list holds a pointer to a
 // separately allocated record.
 rtlinfo_t& RuntimeRecord(const std::string& name) {
+  // A known file keeps the name of its first load, in the list and in the record.
+  if (rtlinfo_t* known = FindRuntimeRecord(name)) return *known;
   if (!rtllist) rtllist = std::make_unique<TDStringList>();
-  const int32_t index = rtllist->IndexOf(name);
-  if (index >= 0) return *static_cast<rtlinfo_t*>(rtllist->GetObject(index));
   auto* record = new rtlinfo_t(name);
   rtllist->AddObject(name, record);
   return *record;
@@ -55,8 +97,9 @@
 void W_RuntimeLoad(std::string_view name, bool fromarchive) {
   ConsolePrintf("W_RuntimeLoad(): adding %s\r\n", name);
   const std::string upper = UpperCaseAscii(name);
-  // The upper-cased name is the record's key; the file is opened as given,
-  // which the path policy resolves the same way.
+  // The upper-cased name finds the record, whichever way the path was spelled
+  // before; the file is opened as given, which the path policy resolves the
+  // same way.
   if (!fromarchive && !IsFile(name)) {
     I_Warning("W_RuntimeLoad(): File %s does not exist\r\n", upper);
     return;
@@ -75,6 +118,7 @@
   // neither the list nor the lump directory.
   rtlinfo_t& record = RuntimeRecord(upper);
   const int32_t count = static_cast<int32_t>(directory.size());
+  // A record found under this or another spelling of the path makes this load a reload.
   // A reload with the same lump count reuses its numbers. With 3000 lumps present, a file of 5
   // gets 3000..3004; reloaded with 6 it gets 3005..3010, and the old five records stay where they
   // are with their old stream.
